`TDialogProgress::Build` repeats itself where it sets up similar controls. The two panels are created by nearly identical blocks, the two time edits are placed by the same sequence of calls, and the tab order is written as hand-numbered calls, so putting a control in the middle means renumbering those after it. Please reduce this repetition so that shared settings are stated once and the tab order reads as a sequence. The dialog must stay as it is: same control names, captions, hints, sizes, positions, anchors and tab order.

The repetition in `Build` comes in three forms. `FZpPanelButtons` and `FZpPanelContent` are each made with `new TZpPanel(this)` and then get a name, the form as parent, an empty caption and `bvNone` as the outer bevel. `FZpEditCasDokonceni` and `FZpEditCasTrvani` each go through `MakeEdit` and then the same four calls on `Control()`. Finally, the tab order is assigned in three groups, where each call carries a literal number.

The tab order is the part most likely to go wrong. In the group that starts with `Bar`, the numbers run from 0 to 7, and the sequence exists only in those literals. If someone puts another edit after `FZpEditCelkem`, which has 2, they have to raise five later numbers by hand. A forgotten one gives two controls the same number, and the compiler accepts that. The reader also has to compare numbers to learn an order that the position of each entry could show directly.

I therefore want `SetTabOrderOf` to take the controls of one group as a `std::initializer_list<TControl *>` and count from 0 itself. The three groups already start at 0 and have no gaps, so a list expresses them completely. I keep the name, because a call such as `SetTabOrderOf({Bar, ...})` still reads correctly. The helper sits beside the other local helpers, so its signature can change without affecting any other file. The only extra include is `<initializer_list>`.

One detail of the helper needs care. It uses `dynamic_cast<TWinControl *>` and passes over a control that is not windowed, but today the controls after it still get their own literal numbers. If the counter advanced only on a successful cast, those later controls would move up by one. So the counter must grow for each entry, whether or not the cast succeeds. I want the comment to say this, since moving the increment inside the `if` would look like a harmless tidy-up.

Two examples show that the numbers hold. `FZpTreeViewStatus->Control()` is passed with the literal 6 today, and as the seventh entry of its list it gets 6 again. Now suppose a parts factory returned a progress bar that is not a `TWinControl`. Today `Bar` is skipped and `FZpEditHotovo` still gets 1. With the list, `Bar` uses up number 0 without being assigned it, and `FZpEditHotovo` again gets 1.

The group with the panels mixes two styles: it calls `SetTabOrder` directly on the panels and uses the helper for `Check`. I can pass all three to the helper. `TZpPanel` is a windowed control, since `FZpPanelButtons` already serves as the parent for the buttons, so the cast succeeds for both panels. They get 0 and 1, and `Check` gets 2 if it is windowed, exactly as now. The calls are also made in the same sequence, which matters if assigning one number shifts the neighbouring controls.

For the panels I prefer a local lambda, `MakePanel`, because `Build` already uses that form for buttons and edits. It takes only the name and applies what the two panels share. The differences stay with the caller: the height of 30 and `alBottom` for the button panel, `alClient` and the border width of 4 for the content panel. Passing those in as arguments would need a dummy height for one panel and a dummy border for the other, which is harder to read than two plain calls.

This does change one order of calls: the outer bevel is set before the height and the alignment instead of after them. Both panels are still empty at that point, so there is no child for the bevel to lay out, and the final property values are the same. I keep the sequences that are more likely to matter. The caption is cleared after the name is set, since naming a control probably can fill in its caption. The button panel is also aligned before the content panel is created.

The time edits differ only in name, caption, label width, total width, row and hint. A lambda `MakeTimeEdit` on top of `MakeEdit` can take those six values and do the rest: place the edit against `Right`, set its top, give it the hint and anchor it at the top right. `MakeEdit` itself should not learn about right alignment or hints, because the count edits use it too and need neither. The separate `TopRight` constant then has a single use, so the anchors can be written in place.

The geometry stays the same because the left edge is still computed from the width that the control reports after creation. Take unscaled pixels and a `Right` of 540. The completion edit is 170 wide and starts at 370, so with a label strip of 90 its value begins at 460. The duration edit is 160 wide and starts at 380, and with a strip of 80 its value also begins at 460. Both the present calls and the lambda give these figures, and the anchors still come after the position.

I am leaving the captions, hints and control names as they are, because tests or translation data probably look controls up by them. `TDialogProgress` is also constructed directly when the main program handles its language, so the built form has to come out the same there as well as under `Execute`. The public accessors still return the same members, and each of those members is assigned in the same place in the build sequence, so no caller has to change.

A test for this should build the dialog and compare properties. It should check that the names `ZpPanelButtons` and `ZpPanelContent` are there with empty captions, and that the tab orders within each of the three groups follow the listed sequence. It should also check that both time edits end at the same right edge and carry their own hints. A parts factory whose progress bar is not windowed would be a useful extra case, because it pins down that a skipped entry still uses up its number.

@@ -16,6 +16,7 @@
 #include "platform/Threads.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -29,12 +30,17 @@
     return Title;
 }
 
-void SetTabOrderOf(TControl *Control, int Order)
-{
-    // The parts hand out plain TControl pointers; one that is not a windowed control has no tab
-    // order and is passed over.
-    if (auto *Win = dynamic_cast<TWinControl *>(Control))
-        Win->SetTabOrder(Order);
+// Numbers the controls of one parent from 0 in the order given.
+void SetTabOrderOf(std::initializer_list<TControl *> Controls)
+{
+    int Order = 0;
+    for (TControl *Control : Controls) {
+        // The parts hand out plain TControl pointers; one that is not a windowed control has no
+        // tab order. It is passed over but uses up its number, so those after it keep theirs.
+        if (auto *Win = dynamic_cast<TWinControl *>(Control))
+            Win->SetTabOrder(Order);
+        ++Order;
+    }
 }
 
 // The screen cursor is the hourglass for the scope and comes back however the scope is left.
@@ -101,19 +107,20 @@
     OnShow = [this](TObject *Sender) { DoOnShow(Sender); };
     OnActivate = [this](TObject *Sender) { DoOnActivate(Sender); };
 
-    FZpPanelButtons = new TZpPanel(this);
-    FZpPanelButtons->SetName(QStringLiteral("ZpPanelButtons"));
-    FZpPanelButtons->SetParent(this);
-    FZpPanelButtons->SetCaption(QString());
+    // What the two panels share; size, alignment and border are left to the caller.
+    auto MakePanel = [this](const char16_t *ControlName) {
+        auto *P = new TZpPanel(this);
+        P->SetName(QString::fromUtf16(ControlName));
+        P->SetParent(this);
+        P->SetCaption(QString());
+        P->SetBevelOuter(bvNone);
+        return P;
+    };
+    FZpPanelButtons = MakePanel(u"ZpPanelButtons");
     FZpPanelButtons->SetHeight(Px(30));
     FZpPanelButtons->SetAlign(alBottom);
-    FZpPanelButtons->SetBevelOuter(bvNone);
-    FZpPanelContent = new TZpPanel(this);
-    FZpPanelContent->SetName(QStringLiteral("ZpPanelContent"));
-    FZpPanelContent->SetParent(this);
-    FZpPanelContent->SetCaption(QString());
+    FZpPanelContent = MakePanel(u"ZpPanelContent");
     FZpPanelContent->SetAlign(alClient);
-    FZpPanelContent->SetBevelOuter(bvNone);
     FZpPanelContent->SetBorderWidth(Px(4));
 
     // The parent is the form, not a panel, so the box lies over the top right corner of the
@@ -135,9 +142,7 @@
     // component.
     FZpCheckBoxAutoClose->SetChecked(FParent ? FParent->AutoClose() : true);
     FZpCheckBoxAutoClose->SetOnChange([this](TObject *Sender) { ZpCheckBoxAutoCloseChange(Sender); });
-    FZpPanelContent->SetTabOrder(0);
-    FZpPanelButtons->SetTabOrder(1);
-    SetTabOrderOf(Check, 2);
+    SetTabOrderOf({FZpPanelContent, FZpPanelButtons, Check});
 
     auto MakeButton = [&](const char16_t *ControlName, int Left, int Width, TAlign Align, const char16_t *Caption,
                           int Image) {
@@ -164,9 +169,7 @@
     FZpImBtnPokracovat = MakeButton(u"ZpImBtnPokracovat", 90, 90, alLeft, u"&Pokračovat", 132);
     FZpImBtnPokracovat->Control()->SetEnabled(false);
     FZpImBtnPokracovat->SetOnPress([this](TObject *Sender) { ZpImBtnPokracovatClick(Sender); });
-    SetTabOrderOf(FZpImBtnOK->Control(), 0);
-    SetTabOrderOf(FZpImBtnPrerusit->Control(), 1);
-    SetTabOrderOf(FZpImBtnPokracovat->Control(), 2);
+    SetTabOrderOf({FZpImBtnOK->Control(), FZpImBtnPrerusit->Control(), FZpImBtnPokracovat->Control()});
 
     FZpGroupBox = Parts->CreateGroupBox(this, FZpPanelContent);
     TWinControl *Box = FZpGroupBox->Control();
@@ -264,26 +267,22 @@
     // The time edits are set back from the label's right edge by their own width. 170 less 90 and
     // 160 less 80 both leave 80, so the two value fields stand exactly under each other.
     const int Right = Label->Left() + Label->Width();
-    const TAnchors TopRight{akTop, akRight};
-    FZpEditCasDokonceni = MakeEdit(u"ZpEditCasDokonceni", u"Čas dokončení", 90, 170);
-    FZpEditCasDokonceni->Control()->SetLeft(Right - FZpEditCasDokonceni->Control()->Width());
-    FZpEditCasDokonceni->Control()->SetTop(Row1);
-    FZpEditCasDokonceni->Control()->SetHint(QString::fromUtf16(u"Předpokládaný čas dokončení"));
-    FZpEditCasDokonceni->Control()->SetAnchors(TopRight);
-    FZpEditCasTrvani = MakeEdit(u"ZpEditCasTrvani", u"Čas trvání", 80, 160);
-    FZpEditCasTrvani->Control()->SetLeft(Right - FZpEditCasTrvani->Control()->Width());
-    FZpEditCasTrvani->Control()->SetTop(Row2);
-    FZpEditCasTrvani->Control()->SetHint(QString::fromUtf16(u"Aktuální čas trvání"));
-    FZpEditCasTrvani->Control()->SetAnchors(TopRight);
-
-    SetTabOrderOf(Bar, 0);
-    SetTabOrderOf(FZpEditHotovo->Control(), 1);
-    SetTabOrderOf(FZpEditCelkem->Control(), 2);
-    SetTabOrderOf(FZpEditCasDokonceni->Control(), 3);
-    SetTabOrderOf(FZpEditCasTrvani->Control(), 4);
-    SetTabOrderOf(FZpEditError->Control(), 5);
-    SetTabOrderOf(FZpTreeViewStatus->Control(), 6);
-    SetTabOrderOf(FZpEditWarning->Control(), 7);
+    auto MakeTimeEdit = [&](const char16_t *ControlName, const char16_t *Caption, int LabelWidth, int Width, int Top,
+                            const char16_t *Hint) {
+        IZpDlgEdit *E = MakeEdit(ControlName, Caption, LabelWidth, Width);
+        E->Control()->SetLeft(Right - E->Control()->Width());
+        E->Control()->SetTop(Top);
+        E->Control()->SetHint(QString::fromUtf16(Hint));
+        E->Control()->SetAnchors(TAnchors{akTop, akRight});
+        return E;
+    };
+    FZpEditCasDokonceni =
+        MakeTimeEdit(u"ZpEditCasDokonceni", u"Čas dokončení", 90, 170, Row1, u"Předpokládaný čas dokončení");
+    FZpEditCasTrvani = MakeTimeEdit(u"ZpEditCasTrvani", u"Čas trvání", 80, 160, Row2, u"Aktuální čas trvání");
+
+    SetTabOrderOf({Bar, FZpEditHotovo->Control(), FZpEditCelkem->Control(), FZpEditCasDokonceni->Control(),
+                   FZpEditCasTrvani->Control(), FZpEditError->Control(), FZpTreeViewStatus->Control(),
+                   FZpEditWarning->Control()});
 }
 
 void TDialogProgress::WndProc(TMessage &Message)
